In the article units window, each saved row makes the grid read the units again, and the cell the user was on is not carried over. Someone entering several units, or correcting ratios down the list, has to find their place after every save. After a save, the grid should return to the same unit and column, or to the empty add row if the user was there.

When the grid reports a saved row, rowStored() takes over the base unit if the row is ticked and then queues reread(). The second read is needed because the expressions follow the base unit and the list puts the base unit first. As the comment there says, reread() takes the model away from the grid. A table view does not keep its current cell across that, and nothing in rowStored() notes the cell beforehand or sets it afterwards. At best the grid probably ends up on the first row of the new record set.

I want to remember the place by what it means, not by its row number. The new rows come base unit first and probably by name after that, so a saved row can land elsewhere. The unit name identifies a row within one article, so placeOf() keeps that name together with the column. The add row has no name, so a flag marks it. rowOf() then looks for the add row or for the unit with that name. Its loop includes the index equal to recordCount(), because I have not checked whether that count covers the add row. For a named unit, that extra index could only match if the name were empty, so I skip empty names.

The moment of noting the place matters. A row is often saved because the user moves to another row, and the signal probably arrives while that move is still under way. The queued call runs later, so I read the current cell there, just before reread(). I considered putting this inside reread() itself, but apply() uses it too when it shows another article, and a place from the previous article means nothing there. Keeping it in rowStored() limits it to the read that follows a save.

Take an article with BUC as base unit at row 0 and PAL at row 1. The user types BAX with ratio 12 in the add row at row 2 and presses Down, which leads to the new add row at row 3. Under the present lines the reread drops that position. Under the new lines the place is the add row plus its column; after the read the rows are BUC, BAX, PAL, and the add row at row 3 is current again. If the user instead moves up from BAX to PAL at row 1, the name PAL is kept and the grid goes to row 2, where row 1 would now be BAX.

If there is no current cell, the column stays -1 and rowOf() finds nothing. If the read fails, m_units is null and I leave the grid alone. The same holds when the remembered unit is no longer in the list. A test should save a row that changes its position in the order, let the queued call run, and check currentRecord(), currentField() and the unit name in that row. A second case should save by moving to the add row and expect isAddRow() for the current record.

@@ -39,6 +39,33 @@
 // numbers, so they must follow the field order of ArticleUnits::options().
 constexpr int kArticleColumn = 0, kUnitColumn = 1, kBaseColumn = 2, kRatioColumn = 3, kExpressionColumn = 4;
 constexpr quint32 kExpressionBackColor = 0x00C0FFC0;
+
+// The user's place in the grid, kept by unit name: the rows may stand in another order once they
+// are read again. The add row has no name and is told by its flag.
+struct UnitPlace {
+    QString unit;
+    bool addRow = false;
+    int column = -1; // -1: no current cell
+};
+
+UnitPlace placeOf(const ui::DataGrid& grid)
+{
+    const int row = grid.currentRecord();
+    if (row < 0)
+        return {};
+    return {grid.cellValue(row, kUnitColumn).toString(), grid.isAddRow(row), grid.currentField()};
+}
+
+// The row that holds the place now, or -1. Looks one past the count, where the add row may stand.
+int rowOf(const ui::DataGrid& grid, const UnitPlace& place)
+{
+    if (place.column < 0 || (!place.addRow && place.unit.isEmpty()))
+        return -1;
+    for (int row = 0; row <= grid.recordCount(); ++row)
+        if (place.addRow ? grid.isAddRow(row) : grid.cellValue(row, kUnitColumn).toString() == place.unit)
+            return row;
+    return -1;
+}
 
 // Reads the grid's cells and not the record set, so the values beforeRowUpdate() has just filled
 // in are judged too.
@@ -203,7 +230,17 @@
         m_baseUnit = m_grid->cellValue(row, kUnitColumn).toString();
     // Queued because reread() takes the model away from the grid, which is still inside its own
     // save when this signal arrives.
-    QMetaObject::invokeMethod(this, &Frm_UM_Supl::reread, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            // Noted only now: the move to another row that caused the save is finished.
+            const UnitPlace place = placeOf(*m_grid);
+            reread();
+            const int current = m_units ? rowOf(*m_grid, place) : -1;
+            if (current >= 0)
+                m_grid->setCurrentCell(current, place.column);
+        },
+        Qt::QueuedConnection);
 }
 
 void Frm_UM_Supl::release()
